The contacts manager's tests count how often a listener is told that the list was reset, but ignore the list that comes with the call. A manager that handed screens an outdated or partial list would pass, although screens draw from it. I want the tests to check which followings a reset delivers, and that they are the manager's own records, for synchronisations that reset the list, loading from the file, following, unfollowing, and a merge with follows made meanwhile. When a known user's follow-me flag changes, the test should also check that the listener receives the stored record.

The test `Listener` overrides `contactsManagerReset` with an unnamed parameter and does nothing but increment `resets`. `contactsManagerUpdated` keeps a little more, since it stores the uid of the record, but it drops the object itself. So the tests can say that a listener was called and how often, but for a reset they cannot say what it was given.

That matters because the argument is the point of the call. The listener interface describes the reset as carrying the whole list of followings, and the update as carrying the stored record that changed. A screen that redraws from the argument depends on both promises, and the present checks go around them: they read `getContacts()` through `uids()`, or the file through `fileUids()`, and leave the delivered list alone.

The follow test shows the gap with concrete values. It starts from users 1 and 3 and follows 2. Suppose the manager handed the listener just the new record. Under the present lines `uids()` still gives 1, 2, 3, `resets` is 1 and the file holds 1, 2, 3, so everything passes. With the delivered records kept, their uids are just 2 while the expected ones are 1, 2, 3, and the test fails where it should.

The merge test has a subtler version of the same gap. The reply gives 1, 2, 3, and the replayed follow of 4 and unfollow of 2 turn that into 1, 3, 4. If the manager told its listeners before the replay, they would hold 1, 2, 3 while the list and the file are both correct. There is no listener in those lines today, so such an ordering mistake passes unnoticed. With a listener added just before the two user actions, the newest reset must be 1, 3, 4.

I let `Listener` keep the records of the newest reset in `lastReset` and the object of the newest update in `lastUpdated`. The vector has to be copied. It arrives by const reference and is probably the manager's live list, so holding a pointer to it would make any later comparison with that list trivially true. The copied `shared_ptr`s keep a few records alive slightly longer, which is harmless in a test.

I considered storing only uid strings for a reset, as `updated` does. That would catch a wrong set or order, but not a list of copies carrying the right uids. Keeping the `UserPtr`s allows both comparisons. I also considered a full history of every reset, but `resets` already covers how often the call comes, and comparing the newest list at chosen moments says what I need without tying the tests to every intermediate call.

The comparison belongs in one fixture helper, `expectToldList`, because the same three checks are needed in several tests. It first requires that at least one reset came, because an expected empty list would otherwise match a listener that was never called. It then compares uids, which print readably on failure, and finally compares the vectors of pointers with `getContacts()`, so that an equal-looking copy is refused. Since a failure is reported from inside the helper, each call passes a short text for `SCOPED_TRACE` that names the moment.

To turn the delivered records into uids I need the loop that `uids()` runs over `getContacts()`. I move it into a static `uidsOf` that takes any vector of `UserPtr`, and `uids()` calls it with the manager's list. The "?" for a record without a uid stays, so the existing callers of `uids()` get the same result.

In the synchronisation table the new check goes into the branch for `c.told`, beside the comparison of the file with `c.after`. A row that expects no reset has no delivered list to inspect, and the `resets` comparison just above already demands zero there. Loading from the file is a separate way to a reset, so the offline test checks it too: its listener must have received user 5 and nobody else.

The follow test needs a few more moments than one. Unfollowing user 42, who is not listed, still counts as a second reset, and that reset should deliver the unchanged 1, 2, 3. Unfollowing user 1 afterwards should deliver 2, 3. Because the expected list differs between those two calls, the last check also shows that a fresh reset arrived, which the present lines do not establish for that step.

The same test already covers a changed `followMe` flag, passed in on a separate object with uid 2. It checks that the uid was reported and that `two`, the object first followed, has the flag. It would not notice if the listener received the separate object instead. Comparing `lastUpdated` with `two` closes that, since the interface promises the stored record. I compare pointers here, because the two objects share a uid and comparing uids would prove nothing.

For the merge I check at two moments. Before the queues run, the user's own actions on 1, 2 should already have told 1, 4; this relies on follows and unfollows telling at once, which the follow test's counts support. After `runUntilIdle` the newest reset should be 1, 3, 4. The first check also rules out that the second passes on an old call, because the two lists differ. The existing checks stay as they are, and the manager itself needs no change, provided it keeps the promises its listener interface states.

@@ -62,9 +62,20 @@
 class Listener : public KRContactsManagerListener {
  public:
   int resets = 0;
+  // The records of the newest reset in the order given. This is a copy, as the manager may go on
+  // to change the list it passed.
+  std::vector<UserPtr> lastReset;
   std::vector<std::string> updated;
-  void contactsManagerReset(const std::vector<UserPtr>&) override { ++resets; }
-  void contactsManagerUpdated(const UserPtr& u) override { updated.push_back(*u->uid); }
+  // The object of the newest update, to tell the stored record from another one with its uid.
+  UserPtr lastUpdated;
+  void contactsManagerReset(const std::vector<UserPtr>& users) override {
+    ++resets;
+    lastReset = users;
+  }
+  void contactsManagerUpdated(const UserPtr& u) override {
+    updated.push_back(*u->uid);
+    lastUpdated = u;
+  }
 };
 
 class KRContactsManagerTest : public test::SignedInDataTest {
@@ -84,10 +95,24 @@
     SignedInDataTest::TearDown();
   }
 
-  std::vector<std::string> uids() const {
+  static std::vector<std::string> uidsOf(const std::vector<UserPtr>& users) {
     std::vector<std::string> out;
-    for (const auto& u : manager_->getContacts()) out.push_back(u->uid.value_or("?"));
+    for (const auto& u : users) out.push_back(u->uid.value_or("?"));
     return out;
+  }
+  std::vector<std::string> uids() const { return uidsOf(manager_->getContacts()); }
+
+  // Checks that the newest reset handed the listener the expected users, and that they are the
+  // records of the manager's present list. The text names the moment in a failure, which is
+  // reported from in here.
+  void expectToldList(const char* when, const Listener& listener, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(when);
+    // An expected empty list would otherwise match a listener that was never called.
+    EXPECT_GT(listener.resets, 0) << "no list was told";
+    // The uids come first because they are readable in a failure.
+    EXPECT_EQ(uidsOf(listener.lastReset), expected);
+    // This compares the pointers, so copies with the right uids do not pass.
+    EXPECT_EQ(listener.lastReset, manager_->getContacts());
   }
 
   // The last synchronisation request.
@@ -205,6 +230,7 @@
     EXPECT_FALSE(finished[0]);
     EXPECT_EQ(listener->resets, c.told ? 1 : 0);
     if (c.told) {
+      expectToldList("after the synchronisation", *listener, c.after);
       EXPECT_EQ(fileUids(), c.after);
       EXPECT_EQ(*contactsFile()->find("version")->asString(), "77");
     } else {
@@ -292,6 +318,8 @@
   EXPECT_EQ(uids(), std::vector<std::string>{"5"});
   EXPECT_EQ(listener->resets, 1);
   EXPECT_EQ(early->resets, 0);
+  // Loading has its own way to a reset, without a reply or a merge.
+  expectToldList("after loading the file", *listener, {"5"});
   // Since loading sent nothing, the flag is still unset and the first connection below may send.
   EXPECT_EQ(syncCount(), 0u) << "the channel was not connected";
 
@@ -337,6 +365,8 @@
   EXPECT_EQ(uids(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(listener->resets, 1);
   EXPECT_EQ(fileUids(), (std::vector<std::string>{"1", "2", "3"}));
+  // The whole list is told, not just the user who was added.
+  expectToldList("after following 2", *listener, {"1", "2", "3"});
 
   // Known, same follow-me flag: nothing; a changed flag updates the stored record.
   ASSERT_TRUE(base::file::remove(accountFile("contacts.xml")));
@@ -351,15 +381,20 @@
   manager_->addFollowingContact(again);
   EXPECT_EQ(listener->updated, std::vector<std::string>{"2"});
   EXPECT_TRUE(two->followMe);
+  // Both objects have the uid 2, so only the pointer shows which one the listener was given.
+  EXPECT_EQ(listener->lastUpdated, two) << "the stored record, not the object passed in";
 
   // Unfollowing someone not listed still tells and writes.
   ASSERT_TRUE(base::file::remove(accountFile("contacts.xml")));
   manager_->delFollowingContact(user("42"));
   EXPECT_EQ(listener->resets, 2);
+  expectToldList("after unfollowing 42, who is not listed", *listener, {"1", "2", "3"});
   EXPECT_TRUE(contactsFile());
   // This is not the object in the list, so the removal has to find it by uid.
   manager_->delFollowingContact(user("1"));
   EXPECT_EQ(uids(), (std::vector<std::string>{"2", "3"}));
+  // The list differs from the one told before, so this also shows that a new reset came.
+  expectToldList("after unfollowing 1", *listener, {"2", "3"});
 }
 
 TEST_F(KRContactsManagerTest, UpdatedUserDataReachesTheFile) {
@@ -391,14 +426,19 @@
   // The call above is not wrapped in an assertion, so a fatal failure inside it has to end the
   // test here.
   if (HasFatalFailure()) return;
+  auto listener = listen();
   // The merge is queued; the user acts before it is applied.
   manager_->addFollowingContact(user("4"));
   manager_->delFollowingContact(user("2"));
+  // The user's own changes are told at once, on the list as it was before the reply.
+  expectToldList("while the merge is queued", *listener, {"1", "4"});
   // The reply alone gives 1, 2, 3. Replaying the two noted changes adds 4 and removes 2, which
   // leaves 1, 3, 4.
   env_.runUntilIdle();
   EXPECT_EQ(uids(), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(fileUids(), (std::vector<std::string>{"1", "3", "4"}));
+  // A reset sent before the replay would have left the listener with 1, 2, 3.
+  expectToldList("after the merge", *listener, {"1", "3", "4"});
 
   // Changes made when no merge runs are not replayed later.
   manager_->refreshContactsWithversion(std::string("8"), nullptr);
